The render graph tests mostly judge one transition at a time. None of them follows an image through several passes or hands the state left by one graph to the next, although callers keep long-lived images' states that way. Several tests also check only half of what the graph stores for an image: its access or its layout, but not both. A mistake in the stored state could therefore go unnoticed until a later barrier starts from the wrong place. We want coverage for image chains, several images in one pass and state carried between graphs, plus fuller checks of the stored state in the existing tests.

The render graph has two outputs that matter to its caller: the barriers it records and the state it keeps for each resource afterwards. The second output feeds the first, because the source side of every barrier comes from the stored access and the stored layout. The tests look closely at the barriers, but their look at the stored state is patchy, and that is the gap I want to close.

The table of image transitions shows the problem best. In the branch where no barrier is expected, the test reads `currentAccess` and nothing else. In the branch where a barrier is expected, it reads `currentLayout` and nothing else. Each branch therefore leaves one half of the pair unchecked, and it is a different half in each. The test that lists one image twice in a pass has the same weakness: it ends by comparing only `currentAccess` with `RGAccess::TransferSrc`.

Take that image as an example. It starts in `VK_IMAGE_LAYOUT_UNDEFINED`, goes to `TRANSFER_DST_OPTIMAL` and ends in `TRANSFER_SRC_OPTIMAL`. Suppose the graph stored the access `TransferSrc` but left the layout at `TRANSFER_DST_OPTIMAL`. The present final check passes, since it never reads the layout. With the access and the layout checked together, the same mistake fails at once, because the expected layout is `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`.

The other gap is one of length. The cases in the table are described as one image moved from one access to another in a single pass, so they say nothing about what a second or third pass sees. A chain is where stored state earns its keep, and I want one test that walks an image through drawing, fragment sampling, compute sampling and presentation. The compute pass reads in the layout the fragment pass already left, so it should produce no batch, and the four passes should give three batches, for passes 0, 1 and 3.

The most telling value in that chain is the source stage of the last barrier. It should be the compute stage, because the compute pass is the last user even though it recorded no barrier of its own. If the graph updated its state only when it placed a barrier, the source would be the fragment stage instead. The callbacks belong in the same test: all four should run in order, including the one for the pass that needs no barrier.

The header also promises something across graphs: a graph lives inside the function that builds it, and the caller keeps the states of long-lived images from `Resources()`. So the realistic use is to import an image, execute, read back its layout and access, and import both into the next graph. I want to test that path directly by building a fresh graph for every frame. Executing one graph repeatedly would be shorter, but it would not exercise the import with carried values, which is the part the caller depends on.

A depth image suits this, because its first frame differs from the later ones. In frame 0 it is imported as `UNDEFINED` with `RGAccess::None`, so the first barrier starts at top of pipe. After the sampling pass the stored state is `DepthSampled` in `DEPTH_STENCIL_READ_ONLY_OPTIMAL`. Frame 1 imports exactly that, and its first barrier should then wait for the fragment stage and move the image out of the read-only layout. A third frame costs nothing in a loop and shows that the cycle has settled.

The opposite case deserves a test too. A texture that is uploaded once and only sampled afterwards should need no barrier in the next graph, provided that its access is carried along with its layout. The first graph should give two batches, one into the transfer layout and one into the shader read-only layout. The second graph samples it in a fragment pass and then in a compute pass, and it should give none.

Several images in one pass form the last new scenario. A lighting pass that samples a colour target, a depth target and a history image should produce two image barriers, not three, because the history image is already being read in the right layout. The source stages should be the union of colour output and the depth tests, without the fragment stage, which would only get in through the history image. I also import a shadow image that no pass touches, so the test can confirm that it keeps the state it came with.

For the checks themselves I prefer two small helpers to repeating the same lines everywhere. One checks the image handle and both layouts of a barrier, and the other checks the stored access and layout as a pair, so nobody can easily check half by accident. A failure inside a helper is reported at the helper's own line, so each sets a trace: the batch's pass and the barrier's position in one, the resource name in the other. The barrier helper also asserts that its index is in range before it reads the vector.

I keep the expected values as literal stages and layouts. Computing them from `GetAccessInfo` would make the tests shorter, but they would then agree with a wrong table entry. One place where I stay deliberately quiet is the source access mask of a barrier that follows a read. A mask of read bits there makes nothing available, so the exact value matters less than the stage and the layout. For image barriers after a write, the table, the test that lists one image twice and the mixed test do check the mask, since that is what makes the data available.

The existing tests gain from the same idea without losing anything. The mixed image and buffer test checks only the aspect and the new layout of the depth image today. It should also pin the old layout, the depth write in the image barrier's source mask and the shader write in the memory barrier's source mask. That would support its claim that the two kinds of access travel separately. The buffer tests can finish by reading the final access of their resources, including the `instances` buffer, which is only read.

Some of this rests on the implementation, which is probably a single walk that reads one table for both the source and the destination of a transition. The existing expectations point that way: the storage image case, for instance, has the same mask on both sides. I expect `ComputeSampled` to map to the compute shader stage, as its name says, and `DepthSampled` to the fragment stage, which the mixed test already implies. Neither expectation asks for new behaviour from the graph.

Two details need care in the code. The frame loop chooses the expected source stage with a conditional, and mixing a Vulkan flag-bit enumerator with a `VkPipelineStageFlags` constant there can draw a compiler warning. A named constant for top of pipe gives both sides the same type, and one for the two depth test stages keeps the new expectations readable. The traces build their text with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "rhi/private/vulkan/RenderGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nyra::rhi::vulkan {
 namespace {
@@ -12,7 +14,8 @@
 // batch into a RecordedBarrier, including the image list that arrives as a pointer, so a test can
 // inspect it after Execute has returned. The image and buffer handles are made-up numbers, since
 // no Vulkan call sees them. Execute also updates the access and layout kept for a resource, which
-// is why several tests look at Resources() afterwards.
+// is why several tests look at Resources() afterwards. Callers import those two values into the
+// graph of the next frame, so some tests build more than one graph and hand the state over.
 struct RecordedBarrier {
     uint32_t pass;
     VkPipelineStageFlags src, dst;
@@ -40,6 +43,29 @@
 constexpr VkPipelineStageFlags kCompute = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 constexpr VkPipelineStageFlags kFragment = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
 constexpr VkPipelineStageFlags kColorOut = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+constexpr VkPipelineStageFlags kTopOfPipe = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+constexpr VkPipelineStageFlags kDepthTests =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+// Checks which image a barrier moves and between which layouts. The index counts the image
+// barriers of the batch, which follow the order of the pass's access list.
+void ExpectImageBarrier(const RecordedBarrier& b, size_t index, VkImage image, VkImageLayout oldLayout,
+                        VkImageLayout newLayout) {
+    SCOPED_TRACE("image barrier " + std::to_string(index) + " of pass " + std::to_string(b.pass));
+    ASSERT_LT(index, b.images.size());
+    EXPECT_EQ(b.images[index].image, image);
+    EXPECT_EQ(b.images[index].oldLayout, oldLayout);
+    EXPECT_EQ(b.images[index].newLayout, newLayout);
+}
+
+// Checks both halves of the state kept for an image. The next barrier starts from the two
+// together, so a test that looks at one alone can miss a stale value in the other.
+void ExpectImageState(const RenderGraph& graph, uint32_t index, RGAccess access, VkImageLayout layout) {
+    const RGResource& resource = graph.Resources()[index];
+    SCOPED_TRACE(resource.name);
+    EXPECT_EQ(resource.currentAccess, access);
+    EXPECT_EQ(resource.currentLayout, layout);
+}
 
 // One image moved from one access to another in a single pass.
 struct ImageCase {
@@ -98,7 +124,7 @@
             EXPECT_TRUE(barriers.empty());
             // The new access has to be stored even when no barrier was placed, because the next
             // pass is compared with it.
-            EXPECT_EQ(graph.Resources()[image].currentAccess, c.next);
+            ExpectImageState(graph, image, c.next, c.importLayout);
             continue;
         }
         ASSERT_EQ(barriers.size(), 1u);
@@ -121,8 +147,40 @@
         // needs no mip or layer count.
         EXPECT_EQ(b.images[0].subresourceRange.levelCount, VK_REMAINING_MIP_LEVELS);
         EXPECT_EQ(b.images[0].subresourceRange.layerCount, VK_REMAINING_ARRAY_LAYERS);
-        EXPECT_EQ(graph.Resources()[image].currentLayout, c.newLayout);
+        ExpectImageState(graph, image, c.next, c.newLayout);
     }
+}
+
+TEST(RenderGraph, ImageChainStartsEachBarrierFromThePreviousPass) {
+    RenderGraph graph;
+    const uint32_t image = graph.ImportImage("scene", FakeImage(0x20), VK_IMAGE_ASPECT_COLOR_BIT,
+                                             VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::None);
+    std::vector<int> order;
+    graph.AddPass("draw", {{image, RGAccess::ColorAttachment}}, [&](VkCommandBuffer) { order.push_back(0); });
+    graph.AddPass("bloom", {{image, RGAccess::FragmentSampled}}, [&](VkCommandBuffer) { order.push_back(1); });
+    graph.AddPass("histogram", {{image, RGAccess::ComputeSampled}}, [&](VkCommandBuffer) { order.push_back(2); });
+    graph.AddPass("present", {{image, RGAccess::Present}}, [&](VkCommandBuffer) { order.push_back(3); });
+    const auto barriers = RecordBarriers(graph);
+    // A pass without a barrier still records its commands.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The histogram reads in the layout the bloom pass left, so pass 2 has no batch.
+    ASSERT_EQ(barriers.size(), 3u);
+    EXPECT_EQ(barriers[0].pass, 0u);
+    EXPECT_EQ(barriers[0].src, kTopOfPipe);
+    EXPECT_EQ(barriers[0].dst, kColorOut);
+    ExpectImageBarrier(barriers[0], 0, FakeImage(0x20), VK_IMAGE_LAYOUT_UNDEFINED,
+                       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(barriers[1].pass, 1u);
+    EXPECT_EQ(barriers[1].src, kColorOut);
+    EXPECT_EQ(barriers[1].dst, kFragment);
+    ExpectImageBarrier(barriers[1], 0, FakeImage(0x20), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(barriers[2].pass, 3u);
+    // The source is the histogram's stage, although that pass placed no barrier itself.
+    EXPECT_EQ(barriers[2].src, kCompute);
+    ExpectImageBarrier(barriers[2], 0, FakeImage(0x20), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                       VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    ExpectImageState(graph, image, RGAccess::Present, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 }
 
 TEST(RenderGraph, BufferReadsAfterReadsNeedNoBarrierButWritesDo) {
@@ -149,6 +207,7 @@
     EXPECT_EQ(barriers[1].memSrc, VK_ACCESS_SHADER_WRITE_BIT);
     EXPECT_EQ(barriers[1].memDst, VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
     EXPECT_TRUE(barriers[1].images.empty());
+    EXPECT_EQ(graph.Resources()[buf].currentAccess, RGAccess::IndirectArgs);
 }
 
 TEST(RenderGraph, CullingPatternMergesBufferHazardsIntoOneBarrierPerPass) {
@@ -189,6 +248,45 @@
     EXPECT_EQ(barrierPasses, (std::vector<uint32_t>{0, 1}));
     // The barrier is recorded before the pass's own commands.
     EXPECT_EQ(order, (std::vector<int>{100, 0, 101}));
+    // Sharing one barrier does not mix the buffers' states: each keeps its own last access.
+    EXPECT_EQ(graph.Resources()[input].currentAccess, RGAccess::ComputeRead);
+    EXPECT_EQ(graph.Resources()[visible].currentAccess, RGAccess::VertexShaderRead);
+    EXPECT_EQ(graph.Resources()[args].currentAccess, RGAccess::IndirectArgs);
+}
+
+TEST(RenderGraph, EachImageInAPassMovesFromItsOwnState) {
+    RenderGraph graph;
+    const uint32_t colour = graph.ImportImage("colour", FakeImage(1), VK_IMAGE_ASPECT_COLOR_BIT,
+                                              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, RGAccess::ColorAttachment);
+    const uint32_t depth = graph.ImportImage("depth", FakeImage(2), VK_IMAGE_ASPECT_DEPTH_BIT,
+                                             VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, RGAccess::DepthWrite);
+    const uint32_t history = graph.ImportImage("history", FakeImage(3), VK_IMAGE_ASPECT_COLOR_BIT,
+                                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, RGAccess::FragmentSampled);
+    const uint32_t shadow = graph.ImportImage("shadow", FakeImage(4), VK_IMAGE_ASPECT_DEPTH_BIT,
+                                              VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, RGAccess::DepthWrite);
+    graph.AddPass("lighting",
+                  {{colour, RGAccess::FragmentSampled},
+                   {depth, RGAccess::DepthSampled},
+                   {history, RGAccess::FragmentSampled}},
+                  nullptr);
+    const auto barriers = RecordBarriers(graph);
+    ASSERT_EQ(barriers.size(), 1u);
+    const RecordedBarrier& b = barriers[0];
+    // The history image is already read in this layout. It adds no image barrier, and its fragment
+    // stage does not appear among the source stages.
+    EXPECT_EQ(b.src, kColorOut | kDepthTests);
+    EXPECT_EQ(b.dst, kFragment);
+    EXPECT_FALSE(b.memory);
+    ASSERT_EQ(b.images.size(), 2u);
+    ExpectImageBarrier(b, 0, FakeImage(1), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ExpectImageBarrier(b, 1, FakeImage(2), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                       VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    ExpectImageState(graph, colour, RGAccess::FragmentSampled, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ExpectImageState(graph, depth, RGAccess::DepthSampled, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    ExpectImageState(graph, history, RGAccess::FragmentSampled, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // No pass touches the shadow image, so it keeps the state it was imported with.
+    ExpectImageState(graph, shadow, RGAccess::DepthWrite, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
 }
 
 TEST(RenderGraph, SameResourceTwiceInOnePassSeesTheFirstEntrysState) {
@@ -202,12 +300,11 @@
     const auto barriers = RecordBarriers(graph);
     ASSERT_EQ(barriers.size(), 1u);
     ASSERT_EQ(barriers[0].images.size(), 2u);
-    EXPECT_EQ(barriers[0].images[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
-    EXPECT_EQ(barriers[0].images[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(barriers[0].images[1].oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(barriers[0].images[1].newLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    ExpectImageBarrier(barriers[0], 0, FakeImage(7), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    ExpectImageBarrier(barriers[0], 1, FakeImage(7), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     EXPECT_EQ(barriers[0].images[1].srcAccessMask, VK_ACCESS_TRANSFER_WRITE_BIT);
-    EXPECT_EQ(graph.Resources()[image].currentAccess, RGAccess::TransferSrc);
+    ExpectImageState(graph, image, RGAccess::TransferSrc, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 }
 
 TEST(RenderGraph, MixedPassRecordsImageAndBufferBarriersTogether) {
@@ -230,7 +327,42 @@
     EXPECT_TRUE(b.memory);
     ASSERT_EQ(b.images.size(), 1u);
     EXPECT_EQ(b.images[0].subresourceRange.aspectMask, VK_IMAGE_ASPECT_DEPTH_BIT);
-    EXPECT_EQ(b.images[0].newLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    ExpectImageBarrier(b, 0, FakeImage(3), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                       VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    // Each write shows up only in the barrier of its own kind.
+    EXPECT_EQ(b.images[0].srcAccessMask, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+    EXPECT_EQ(b.memSrc, VK_ACCESS_SHADER_WRITE_BIT);
+    ExpectImageState(graph, depth, RGAccess::DepthSampled, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(graph.Resources()[buf].currentAccess, RGAccess::FragmentShaderRead);
+}
+
+TEST(RenderGraph, DepthImageStateCarriesFromOneGraphToTheNext) {
+    // What a caller keeps for a long-lived image while each frame builds its own graph.
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    RGAccess access = RGAccess::None;
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RenderGraph graph;
+        const uint32_t depth = graph.ImportImage("depth", FakeImage(4), VK_IMAGE_ASPECT_DEPTH_BIT, layout, access);
+        graph.AddPass("prepass", {{depth, RGAccess::DepthWrite}}, nullptr);
+        graph.AddPass("shade", {{depth, RGAccess::DepthSampled}}, nullptr);
+        const auto barriers = RecordBarriers(graph);
+        ASSERT_EQ(barriers.size(), 2u);
+        // Only the first frame starts from a fresh image. Later ones wait for the sampling at the
+        // end of the frame before.
+        EXPECT_EQ(barriers[0].src, frame == 0 ? kTopOfPipe : kFragment);
+        EXPECT_EQ(barriers[0].dst, kDepthTests);
+        ExpectImageBarrier(barriers[0], 0, FakeImage(4),
+                           frame == 0 ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
+                           VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+        EXPECT_EQ(barriers[1].src, kDepthTests);
+        EXPECT_EQ(barriers[1].dst, kFragment);
+        ExpectImageBarrier(barriers[1], 0, FakeImage(4), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                           VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+        ExpectImageState(graph, depth, RGAccess::DepthSampled, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+        layout = graph.Resources()[depth].currentLayout;
+        access = graph.Resources()[depth].currentAccess;
+    }
 }
 
 TEST(RenderGraph, SkipsOutOfRangeIndicesAndEmptyCallbacks) {
@@ -243,6 +375,29 @@
     EXPECT_TRUE(RecordBarriers(graph).empty());
     // Two reads in one pass need no barrier, but the stored access still follows the later entry.
     EXPECT_EQ(graph.Resources()[buf].currentAccess, RGAccess::IndexBuffer);
+}
+
+TEST(RenderGraph, SampledImageCarriedWithItsAccessStaysFreeInTheNextGraph) {
+    RenderGraph upload;
+    const uint32_t image = upload.ImportImage("texture", FakeImage(5), VK_IMAGE_ASPECT_COLOR_BIT,
+                                              VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::None);
+    upload.AddPass("copy", {{image, RGAccess::TransferDst}}, nullptr);
+    upload.AddPass("draw", {{image, RGAccess::FragmentSampled}}, nullptr);
+    const auto barriers = RecordBarriers(upload);
+    ASSERT_EQ(barriers.size(), 2u);
+    ExpectImageBarrier(barriers[0], 0, FakeImage(5), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    ExpectImageBarrier(barriers[1], 0, FakeImage(5), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+
+    // With both values carried over, the next graph sees a read after a read in the same layout.
+    const RGResource& kept = upload.Resources()[image];
+    RenderGraph next;
+    const uint32_t again =
+        next.ImportImage("texture", kept.image, kept.aspect, kept.currentLayout, kept.currentAccess);
+    next.AddPass("draw", {{again, RGAccess::FragmentSampled}}, nullptr);
+    next.AddPass("probe", {{again, RGAccess::ComputeSampled}}, nullptr);
+    EXPECT_TRUE(RecordBarriers(next).empty());
+    ExpectImageState(next, again, RGAccess::ComputeSampled, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
 TEST(RenderGraph, AccessValuesAboveTheTableActLikeNone) {
